The sideways-slide traction control test only tries a rear-wheel-drive car and reads the torque of the two rear wheels alone. Traction control acts on each drive wheel, and the front axle can carry part or all of the drive, so a fault in the front wheels' cut would go unnoticed. Run the same slides with rear-wheel, four-wheel and front-wheel drive. Hold each drive wheel to the expected share of its own axle's part of the drive, and expect no drive torque on undriven wheels. The drive layout should be readable in the case names.

The slide test kicks the car sideways at about 10 m/s, floors the throttle, runs two steps and compares motorTorque with the full drive. The loop visits indices 2 and 3 only, and the comment above SlideCase says why: the rear wheels are the drive wheels. Nothing in the test looks at wheels 0 and 1, neither to check that they are cut when they pull nor to check that they stay idle when they do not.

That leaves a real gap, because VehiclePhysics offers more than rear-wheel drive. Each VehicleWheel has a drive flag, and driveBalance gives the front axle its part of the force, from 0 for all rear to 1 for all front. Traction control is documented as cutting the drive of a wheel whose slip passes tractionSlipLimit, so it is a per-wheel promise. A car pulled by its front wheels relies on the same promise, and the present slide cases say nothing about it.

The present arithmetic also assumes that the whole drive goes to the rear axle. The value named full is maxDriveForce times the radius of wheel 2, divided by two. With the default force of 3600 N and the 0.32 m wheels of the test car, that is 576 N m per wheel. This is right while driveBalance is 0 and wrong as soon as the front axle takes a part.

Take a gripping car with 40 percent of the drive at the front. Each rear wheel should then get 345.6 N m, and the present formula would read that as a share of 0.6, which fails the 0.99 lower bound although the car does what it should. Under the new formula the rear wheel is measured against 0.6 of the drive, so 345.6 N m reads as 1.0, and a front wheel is measured against 230.4 N m and also reads as 1.0.

A front-wheel-drive car shows the opposite failure. At 5 m/s sideways the present loop would find zero torque at the rear and accept it, since that case allows 0 to 0.01, even if the front wheels were still pulling at full force. With the new loop those front wheels are the ones compared with the bounds. An uncut front wheel has a share near 1 and fails, while the idle rear wheels are checked separately for exactly zero.

I describe a layout by one number, the front share, plus a name. AxleShare turns that number into the part of the drive for a given wheel index, with 0 and 1 at the front. SetLayout uses the same function to set the drive flags, so an axle with no share has no drive wheels. Separate front and rear flags beside the balance would permit contradictions, such as a driven axle with a share of zero, and the division by the full torque would then have no meaning.

The three layouts are 0, 0.4 and 1. I choose 0.4 rather than 0.5 for four-wheel drive because an even split would hide a mix-up between the axles: both would expect the same torque. With 0.4 the front and rear expectations differ by half, far beyond the one percent tolerance of the full-drive cases.

Another way is to put the layout into SlideCase and add a few hand-picked rows. That keeps the list shorter, but it raises the question of which slide belongs to which layout, and the bounds would be repeated. Combining the layouts with the existing slides is simpler, because the bounds are shares of what the wheel would get without a cut and so do not depend on the layout. Five slides on three layouts give fifteen cases, and the five values stay as they are.

The same bounds should hold at the front because the kick gives the whole body one sideways velocity with no added turning. At 3 m/s sideways and 10 m/s forward, the sideways slip is about 0.3 at either axle. With the default limit of 0.2 and a complete cut at twice that, about half of the drive should remain, well inside 0.25 to 0.75. At 5 m/s the slip is about 0.5, beyond the point where nothing is left. Front and rear grip are even by default, so one short step probably does not separate the axles much.

Some details need care. The layout has to be set before Settle and DriveUpTo, so that the car reaches its speed on the wheels under test and the slip from that run belongs to them. The ASSERT_LT on power needs no change, since it compares the force of the whole car with maxPower and not that of one axle. Each layout has at least one driven axle, so the share checks always run on at least two wheels.

The parameter becomes a tuple of layout and slide, which needs the tuple header. The structured binding keeps the name c, so the traction control setting and the bounds read as before. In the name generator I use std::get instead of a binding: a comma inside square brackets is not protected from the preprocessor, and the generator is a macro argument. The case names gain the layout in front, for example FrontDriveOnSideways3Right, so a test filter that matches the old name from its start would have to be adapted.

What the test should pin down is therefore the following. A gripping car gets its full torque on each drive wheel, split between the axles as driveBalance says. A slide past the limit cuts each of those wheels, a slide past twice the limit leaves none, and switching traction control off leaves full torque at 8 m/s sideways. In all of these an undriven wheel has no motor torque. The comment above SlideCase has to change too, since it equates drive wheels with rear wheels.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "vehicle_test_support.h"
 
@@ -65,8 +66,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Forces, VehicleEngineBraking, ::testing::Values(0.0f, 1000.0f, 2000.0f));
 
-// At 10 m/s the car is kicked sideways and the throttle floored; the rear (drive) wheels'
-// torque at the first step that sees the slide, as a share of the full drive.
+// Which wheels pull: the front axle gets frontShare of the drive force and the rear axle the
+// rest; an axle without a share has no drive wheels.
+struct DriveLayout {
+  const char* name;
+  float frontShare;  // 0 rear-wheel drive .. 1 front-wheel drive
+
+  // The part of the drive force that goes to the axle of wheel i (0 and 1 are the front ones).
+  float AxleShare(std::size_t i) const { return i < 2 ? frontShare : 1.0f - frontShare; }
+};
+
+void PrintTo(const DriveLayout& layout, std::ostream* os) { *os << layout.name; }
+
+// The four-wheel split is uneven, so that swapped axles would show.
+constexpr std::array kLayouts{DriveLayout{"RearDrive", 0.0f}, DriveLayout{"FourWheelDrive", 0.4f},
+                              DriveLayout{"FrontDrive", 1.0f}};
+
+// At 10 m/s the car is kicked sideways and the throttle floored; the torque of each drive wheel
+// at the first step that sees the slide, as a share of that wheel's part of the full drive.
+// Traction control works wheel by wheel, so the same shares hold for every layout.
 struct SlideCase {
   bool tractionControl;
   float sidewaysSpeed;  // m/s, to the car's right
@@ -77,10 +95,21 @@
   *os << (c.tractionControl ? "traction control, " : "no traction control, ") << c.sidewaysSpeed << " m/s sideways";
 }
 
-class VehicleSlideTraction : public VehicleTest, public ::testing::WithParamInterface<SlideCase> {};
+class VehicleSlideTraction : public VehicleTest,
+                             public ::testing::WithParamInterface<std::tuple<DriveLayout, SlideCase>> {
+ protected:
+  // Gives each axle its share of the drive; the wheels of an axle without one are not driven.
+  void SetLayout(const DriveLayout& layout) {
+    vehicle->driveBalance = layout.frontShare;
+    for (std::size_t i = 0; i < vehicle->wheels.size(); ++i) {
+      vehicle->wheels[i].drive = layout.AxleShare(i) > 0.0f;
+    }
+  }
+};
 
 TEST_P(VehicleSlideTraction, SidewaysSlipPastTheLimitCutsTheDrive) {
-  const SlideCase& c = GetParam();
+  const auto& [layout, c] = GetParam();
+  SetLayout(layout);
   vehicle->tractionControl = c.tractionControl;
   Settle();
   DriveUpTo(10.0f);
@@ -90,9 +119,15 @@
   Steps(2);  // the first step measures the slide, the second drives on it
   // Below maxPower / maxDriveForce the full drive force is available.
   ASSERT_LT(vehicle->forwardSpeed() * vehicle->maxDriveForce, vehicle->maxPower);
-  float full = vehicle->maxDriveForce * vehicle->wheels[2].collider->radius / 2.0f;
-  for (std::size_t i : {2u, 3u}) {
-    float share = vehicle->wheels[i].collider->motorTorque / full;
+  for (std::size_t i = 0; i < vehicle->wheels.size(); ++i) {
+    const VehicleWheel& wheel = vehicle->wheels[i];
+    if (!wheel.drive) {
+      EXPECT_EQ(wheel.collider->motorTorque, 0.0f) << "wheel " << i << " is not a drive wheel";
+      continue;
+    }
+    // The two wheels of an axle split its part of the drive evenly.
+    float full = layout.AxleShare(i) * vehicle->maxDriveForce * wheel.collider->radius / 2.0f;
+    float share = wheel.collider->motorTorque / full;
     EXPECT_GE(share, c.minShare) << "wheel " << i;
     EXPECT_LE(share, c.maxShare) << "wheel " << i;
   }
@@ -100,15 +135,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Slides, VehicleSlideTraction,
-    ::testing::Values(SlideCase{true, 0.0f, 0.99f, 1.01f},    // gripping: full drive
-                      SlideCase{true, 3.0f, 0.25f, 0.75f},    // past the limit: part of it
-                      SlideCase{true, 5.0f, 0.0f, 0.01f},     // past twice the limit: none
-                      SlideCase{true, -8.0f, 0.0f, 0.01f},    // either side
-                      SlideCase{false, 8.0f, 0.99f, 1.01f}),  // no traction control: full
-    [](const ::testing::TestParamInfo<SlideCase>& info) {
-      return std::string(info.param.tractionControl ? "On" : "Off") + "Sideways" +
-             std::to_string(static_cast<int>(std::fabs(info.param.sidewaysSpeed))) +
-             (info.param.sidewaysSpeed < 0 ? "Left" : "Right");
+    ::testing::Combine(::testing::ValuesIn(kLayouts),
+                       ::testing::Values(SlideCase{true, 0.0f, 0.99f, 1.01f},     // gripping: full drive
+                                         SlideCase{true, 3.0f, 0.25f, 0.75f},     // past the limit: part of it
+                                         SlideCase{true, 5.0f, 0.0f, 0.01f},      // past twice the limit: none
+                                         SlideCase{true, -8.0f, 0.0f, 0.01f},     // either side
+                                         SlideCase{false, 8.0f, 0.99f, 1.01f})),  // no traction control: full
+    [](const ::testing::TestParamInfo<VehicleSlideTraction::ParamType>& info) {
+      const DriveLayout& layout = std::get<0>(info.param);
+      const SlideCase& c = std::get<1>(info.param);
+      return std::string(layout.name) + (c.tractionControl ? "On" : "Off") + "Sideways" +
+             std::to_string(static_cast<int>(std::fabs(c.sidewaysSpeed))) +
+             (c.sidewaysSpeed < 0 ? "Left" : "Right");
     });
 
 // Full brake with the anti-lock release down to a standstill: a released wheel spins back up
